On the TLS path, Read hands back the content of a single record even when more complete records have already arrived and the buffer has room. Downloads made of small records therefore pay for a full call per record. Read should return as much already received data as fits, without extra waiting. Data ahead of a broken record must still arrive before the error, and IdleAndOpen must stay correct.

When SSL_read_ex succeeds, Read returns n at once, and OpenSSL gives at most one record per call. The caller's buffer is usually much larger than that, because StreamReader asks for up to 32768 bytes at a time. Suppose rbio holds ten application records of 1000 bytes each and capacity is 32768. Today that takes ten Reads of 1000 bytes, and each one computes a deadline, checks the stop signal and goes back up through the caller. The bytes are already in memory, so this overhead buys nothing.

I keep the first SSL_read_ex as it is and, once it has succeeded, go on decrypting while n is below capacity and BIO_ctrl_pending(rbio) is above zero. The ten records then come back as one Read of 10000 bytes. With a capacity of 1000 the loop never starts and the result is still 1000 bytes. Since the loop takes only what rbio holds, it never waits for the socket to deliver more. A larger socket buffer would not help, because the limit of one record per return would remain.

The difficult part is a failure behind good data. If a valid 1000-byte record is followed by a broken one, the caller must get kOk with 1000 bytes first and kError with EPROTO on the next Read. OpenSSL reports the reason for a fatal error only once, and a later call could look like SSL_ERROR_SYSCALL, which the switch probably treats as a clean close. So the loop marks the session through Fatal, and Read checks fatal_ right after the stop check. One visible consequence is that any Read after a fatal error now reports kError with EPROTO instead of whatever OpenSSL answers then. The alert for the peer gets a send of kAlreadyThereMs whose result is ignored, because the data in hand still has to be returned. Other records that OpenSSL queues in the loop, such as a key update answer, stay in wbio for the next Read or Write to send.

Reading ahead also affects IdleAndOpen. A close_notify right behind the last data record can now be consumed by Read, which leaves rbio empty while the socket may still be quiet, and the connection would look reusable. I therefore make IdleAndOpen return false straight away when fatal_ is set or SSL_get_shutdown reports SSL_RECEIVED_SHUTDOWN. The Read after such a close still gets SSL_ERROR_ZERO_RETURN and returns kClosed, because OpenSSL remembers the shutdown.

Tests should pin down several small records arriving together and returned by one Read, and a capacity that ends in the middle of a record without losing the rest. They should also cover a valid record followed by a corrupt one, giving the data and then EPROTO, and data followed by close_notify on a socket that stays open, where IdleAndOpen must be false. Unasked application data can now reach the caller together with the response, as it already can over plain TCP. The client's reuse rule probably looks at StreamReader's buffered() for that, which is worth checking.

@@ -191,6 +191,9 @@
   BIO* wbio = SSL_get_wbio(ssl_);
   for (;;) {
     if (tcp_->stop().requested()) return IoResult{IoStatus::kStopped, 0, 0};
+    // The error may have been met behind data that the last call returned. OpenSSL gives its
+    // reason only once, so it is reported from here.
+    if (fatal_) return IoResult{IoStatus::kError, 0, EPROTO};
     ERR_clear_error();
     size_t n = 0;
     // Decrypts from whatever rbio already holds. SSL_ERROR_WANT_READ means rbio needs more bytes
@@ -207,6 +210,26 @@
     }
     switch (error) {
       case SSL_ERROR_NONE:
+        // SSL_read_ex returns at most one record. The records that rbio already holds follow
+        // while there is room, without a wait for the socket.
+        while (n < capacity && BIO_ctrl_pending(rbio) > 0) {
+          ERR_clear_error();
+          size_t more = 0;
+          const int next_rc = SSL_read_ex(ssl_, buffer + n, capacity - n, &more);
+          if (next_rc == 1) {
+            n += more;
+            continue;
+          }
+          const int next_error = SSL_get_error(ssl_, next_rc);
+          // An incomplete record or a close_notify shows again on the next call. A fatal error
+          // is kept in fatal_ for it, and the alert is sent now.
+          if (next_error != SSL_ERROR_WANT_READ && next_error != SSL_ERROR_WANT_WRITE &&
+              next_error != SSL_ERROR_ZERO_RETURN) {
+            (void)Flush(wbio, *tcp_, kAlreadyThereMs);
+            Fatal(IoStatus::kError, EPROTO);
+          }
+          break;
+        }
         return IoResult{IoStatus::kOk, n, 0};
       case SSL_ERROR_ZERO_RETURN:
         return IoResult{IoStatus::kClosed, 0, 0};
@@ -245,6 +268,9 @@
 }
 
 bool TlsConnection::IdleAndOpen() {
+  // Read may have taken in a close_notify or a broken record behind its data, which leaves
+  // nothing in rbio to show it.
+  if (fatal_ || (SSL_get_shutdown(ssl_) & SSL_RECEIVED_SHUTDOWN) != 0) return false;
   BIO* rbio = SSL_get_rbio(ssl_);
   // Up to kIdleChecks rounds, each taking in one batch of socket bytes.
   for (int i = 0; i < kIdleChecks; ++i) {
